Several argument tests pass even when the result they describe is wrong. `-h` is checked in arguments where `--help` has already set the flag. Program options given after the last step, and selections within the byte limit, are accepted without their stored values being read. A `--limit` that leaks into the next step goes unnoticed. Refused prompt replies are not checked for leaving the chosen colour alone, and `--text` counts as listed in the window's usage when only `--text-file` is there. These tests should fail in such cases, so that a regression shows. The parser itself must not change.

The weakness here lies in the tests and not in the parser. Several checks are satisfied by something other than the behaviour their comments describe: a value from an earlier call, an empty error string, or a longer word that happens to start the same way. A test like that stays green through the very regression it exists to catch. I want each of these checks to depend on the result it talks about.

The clearest case is the help test. One `EditorArguments` object receives a window call, and the test expects `arguments.help` to be true. The same object then goes to a console call with `-h`, and `help` is expected to be true again. If the parser accepted `-h` without setting the flag, and also left the old value in place, the last check would read the true from the first call and pass. The parser probably clears its output first, but the test should not rely on that to mean something.

I will therefore give every word its own value-initialised object. With `EditorArguments asked = {}`, `help` is false before the call, so a true afterwards can only come from the word just parsed. Running `--help` and `-h` through the same loop also shows that both forms work alone in the console. A plain `--confirm` on another cleared object must leave `help` false, which catches a parser that sets the flag regardless.

The program options after the last step have a related problem. The present call gives `--present`, `--shots out`, `--stay` and `--plugin=x.dll`, and then only looks at the error string and at a step count of 1. A parser that accepted these options and threw their values away would pass. Simply adding checks on the same object would not be enough, because an earlier call in the test has already filled it and old values could answer for new ones.

So that call gets a cleared object as well, together with the values `late` and `y.dll`, chosen so as not to repeat what the test gives earlier. The new checks read `shots`, `stay` and `plugin` back, and confirm that the single step is a presentation. A second call with `--present` alone expects an empty plug-in, an empty folder and `stay` false. In the same place, the fourth step is checked for its window and its `agree` flag but not for its kind, so I add `STEP_UNINSTALL` there.

The selection limit test has the same habit of trusting an empty error. For `fuchsias`, which is exactly 8 bytes, the present line passes as soon as `Parse` returns an empty string. If the parser stored only the first seven bytes, `fuchsia`, nothing in this test would notice. Under the new lines the step count must be 1 and `selection` must equal `fuchsias`, so the shortened text fails. The six bytes of UTF-8 get the same treatment, because a byte limit applied in the wrong place could cut a character in half.

For the window the point is that no byte limit applies, so the stored selection has to be the whole of `color: #00ff00`. Since the call just before it is a refused one, I use a separate object there rather than assume what a refusal leaves behind. I also read the document text back, because the selection is text to be found in it.

The limit check in the edits test passes for a different reason. It expects 0 in `arguments.steps[0].limit`, but the `--limit` of that call belongs to `arguments.steps[2]`, which comes later. A value that leaks forward from one step to the next cannot reach a step that has already ended. The message about the view's own limit is right, but it is tested on the one side where a leak is impossible.

I add a small call of two runs in which the first has `--text-file long.txt` and `--limit 5`, and the second has only `--text a`. The first must hold 5, and the second must hold 0 with an empty `textFile`. If a parser kept the limit across the answer, the present check would still read 0 in the first step and pass, while the new one would read 5 in the second step and fail. Extending the existing argument list would also have worked, but it would have made an already long sequence harder to follow.

In the prompt test, `why` is shared by three refused replies. After `3=nocolour` the reason is never read, so a refusal that left the text about slot 17 in place would go unnoticed. I empty `why` before each refused reply and look for `"nocolour" is no colour` after that one. The wording should follow the reason the command line gives for an unknown name, as the slot message does. The two existing comparisons of `why` keep their present strictness.

The same block also says that a refusal leaves the setting as it was, but it reads the setting only after the second refusal and never reads the chosen colour. I check the slot and its colour right after `17=red` too, so a failure points at the right reply. After the reply of three hundred 7s I check that `color` is still the value of 18, 52, 86. `ParseColorValue` promises to leave its output alone when it refuses a text, and the prompt should pass that promise on.

The usage check fails its purpose through a prefix. It searches the window's usage for two blanks followed by the option, and the list contains both `--text` and `--text-file`. Given a usage text that holds `  --text-file FILE` and no entry for `--text`, the present search for `  --text` finds the start of the longer option and passes. The console half of the check does not suffer from this, because there any occurrence at all is a failure.

I could require a blank after the option, as the check of the shared options seems to do, but that ties these options to a layout this check has never demanded. A helper, `ListsOption`, asks only that the word really ends. It looks at the character after each match and goes on searching if that is a dash or a small letter. In the example above the next character is a dash, so the helper returns false. For `  --text TEXT` the next character is a blank, so it returns true. An option at the very end of the text also counts, and the code tests for that before it indexes the string.

The objects I introduce are all cleared with `= {}`, the form the prompt test already uses for `setting`. I considered filling them with deliberately wrong values to prove that the parser overwrites everything. That would pin down a rule about reused output which the tests do not state, whereas a cleared object is enough to make each expected value come from its own call. Where a check indexes `steps`, a fatal assertion on the count precedes it, so a wrong count ends the test instead of reading out of range. No existing check becomes weaker.

@@ -42,6 +42,20 @@
     for (const char* word : words)
         shown += std::string(" '") + word + "'";
     return shown;
+}
+
+// Whether usage has option as a whole word after two blanks. A longer option that only starts with the
+// same letters does not count, so --text-file cannot stand in for --text.
+bool ListsOption(const std::string& usage, const std::string& option)
+{
+    const std::string listed = "  " + option;
+    for (size_t at = usage.find(listed); at != std::string::npos; at = usage.find(listed, at + 1)) {
+        // A dash or a small letter right after the match means that the word goes on.
+        const size_t end = at + listed.size();
+        if (end == usage.size() || (usage[end] != '-' && !(usage[end] >= 'a' && usage[end] <= 'z')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,20 +168,28 @@
 TEST(ParseEditorArguments, LimitsTheConsoleSelectionToWhatTheEditorHandsOver)
 {
     EditorArguments arguments;
-    // fuchsias is exactly 8 bytes, so it is at the limit and still accepted.
-    EXPECT_EQ("", Parse(PROGRAM_CONSOLE, {"--select", "fuchsias", "--confirm"}, &arguments));
-    // Six bytes of multi-byte UTF-8 are also accepted, because 6 is not more than 8.
-    EXPECT_EQ("", Parse(PROGRAM_CONSOLE, {"--select", "\xE8\xB5\xA4\xE8\xB5\xA4", "--confirm"}, &arguments));
+    // fuchsias is exactly 8 bytes, so it is at the limit and still accepted, with its last byte kept.
+    ASSERT_EQ("", Parse(PROGRAM_CONSOLE, {"--select", "fuchsias", "--confirm"}, &arguments));
+    ASSERT_EQ(1u, arguments.steps.size());
+    EXPECT_EQ("fuchsias", arguments.steps[0].selection);
+    // Six bytes of multi-byte UTF-8 are also accepted whole, because 6 is not more than 8.
+    ASSERT_EQ("", Parse(PROGRAM_CONSOLE, {"--select", "\xE8\xB5\xA4\xE8\xB5\xA4", "--confirm"}, &arguments));
+    ASSERT_EQ(1u, arguments.steps.size());
+    EXPECT_EQ("\xE8\xB5\xA4\xE8\xB5\xA4", arguments.steps[0].selection);
     // One byte more than the limit is refused. The message gives the byte count, 9, against the
     // limit of 8.
     EXPECT_EQ("--select: \"fuchsias!\" is 9 bytes; the editor hands over at most 8",
               Parse(PROGRAM_CONSOLE, {"--select", "fuchsias!", "--confirm"}, &arguments));
     // In the window, the selection is text to find in the document, so no byte limit applies to
     // it.
-    EXPECT_EQ("", Parse(PROGRAM_WINDOW, {"--text", "p { color: #00ff00; }", "--select", "color: #00ff00",
+    EditorArguments inWindow = {};
+    ASSERT_EQ("", Parse(PROGRAM_WINDOW, {"--text", "p { color: #00ff00; }", "--select", "color: #00ff00",
                                          "--confirm"},
-                        &arguments))
+                        &inWindow))
         << "the window finds the text in its document, of any length";
+    ASSERT_EQ(1u, inWindow.steps.size());
+    EXPECT_EQ("p { color: #00ff00; }", inWindow.steps[0].text);
+    EXPECT_EQ("color: #00ff00", inWindow.steps[0].selection) << "not cut to the console's limit";
 }
 
 // Program options (--plugin, --shots, --stay) go to EditorArguments, while --window, --view and
@@ -196,14 +218,28 @@
     EXPECT_EQ(1, arguments.steps[1].window) << "each step starts in window 1";
     EXPECT_EQ(STEP_UNINSTALL, arguments.steps[2].kind);
     EXPECT_FALSE(arguments.steps[2].agree);
+    EXPECT_EQ(STEP_UNINSTALL, arguments.steps[3].kind);
     EXPECT_EQ(3, arguments.steps[3].window);
     EXPECT_TRUE(arguments.steps[3].agree);
 
     // Program options open no run, so they can follow the last step without leaving a run
-    // unanswered.
-    ASSERT_EQ("", Parse(PROGRAM_WINDOW, {"--present", "--shots", "out", "--stay", "--plugin=x.dll"}, &arguments))
+    // unanswered. Their values differ from those above and go to cleared arguments, so that nothing
+    // from the first call can pass for them.
+    EditorArguments trailing = {};
+    ASSERT_EQ("", Parse(PROGRAM_WINDOW, {"--present", "--shots", "late", "--stay", "--plugin=y.dll"}, &trailing))
         << "the program's options may follow the last step";
-    EXPECT_EQ(1u, arguments.steps.size());
+    ASSERT_EQ(1u, trailing.steps.size());
+    EXPECT_EQ(STEP_PRESENT, trailing.steps[0].kind);
+    EXPECT_EQ("late", trailing.shots);
+    EXPECT_TRUE(trailing.stay);
+    EXPECT_EQ("y.dll", trailing.plugin);
+
+    // Without these options, the plug-in and the folder stay empty and the window does not stay open.
+    EditorArguments plain = {};
+    ASSERT_EQ("", Parse(PROGRAM_WINDOW, {"--present"}, &plain));
+    EXPECT_EQ("", plain.plugin);
+    EXPECT_EQ("", plain.shots);
+    EXPECT_FALSE(plain.stay);
 
     // In the console, each window-only option is refused by its name. That refusal comes before
     // any complaint about the word x that follows it.
@@ -240,6 +276,19 @@
     EXPECT_EQ(999999999u, arguments.steps[2].limit);
     // A step with no --limit keeps 0, which means the view's own limit.
     EXPECT_EQ(0u, arguments.steps[0].limit) << "no limit given: the view's own";
+
+    // The same holds for a step that follows one with a limit: neither the limit nor the file of the
+    // first run may reach the second.
+    EditorArguments later = {};
+    ASSERT_EQ("", Parse(PROGRAM_WINDOW, {"--text-file", "long.txt", "--limit", "5", "--confirm", "--text", "a",
+                                         "--confirm"},
+                        &later));
+    ASSERT_EQ(2u, later.steps.size());
+    EXPECT_EQ("long.txt", later.steps[0].textFile);
+    EXPECT_EQ(5u, later.steps[0].limit);
+    EXPECT_EQ("a", later.steps[1].text);
+    EXPECT_EQ("", later.steps[1].textFile) << "a file belongs to its own step";
+    EXPECT_EQ(0u, later.steps[1].limit) << "a limit belongs to its own step";
 }
 
 TEST(ParseEditorArguments, AnswersHelpWhereverItStands)
@@ -250,9 +299,17 @@
     ASSERT_EQ("", Parse(PROGRAM_WINDOW, {"--select", "red", "--help", "--bogus"}, &arguments));
     EXPECT_TRUE(arguments.help);
     EXPECT_TRUE(arguments.steps.empty());
-    // -h is accepted as the short form of --help.
-    ASSERT_EQ("", Parse(PROGRAM_CONSOLE, {"-h"}, &arguments));
-    EXPECT_TRUE(arguments.help);
+    // -h is accepted as the short form of --help. Each form gets arguments of its own, in which help is
+    // false, so that the flag read back was set by that word and not by an earlier call.
+    for (const char* word : {"--help", "-h"}) {
+        EditorArguments asked = {};
+        EXPECT_EQ("", Parse(PROGRAM_CONSOLE, {word}, &asked)) << word;
+        EXPECT_TRUE(asked.help) << word;
+    }
+    // Arguments without either form ask for no help.
+    EditorArguments unasked = {};
+    ASSERT_EQ("", Parse(PROGRAM_CONSOLE, {"--confirm"}, &unasked));
+    EXPECT_FALSE(unasked.help);
 }
 
 TEST(ParseEditorArguments, RejectsBadArgumentsWithOneLineSayingWhy)
@@ -436,16 +493,24 @@
     EXPECT_EQ(Hex(RgbValue(255, 136, 0)), Hex(setting.color));
     EXPECT_EQ(Hex(RgbValue(18, 52, 86)), Hex(color)) << "a custom colour is not the chosen colour";
 
-    // A refused reply sets why and leaves the setting as it was.
+    // A refused reply sets why and leaves the setting and the colour as they were. why is emptied before
+    // each one, so that the reason read afterwards belongs to that reply.
+    why.clear();
     EXPECT_EQ(REPLY_INVALID, ParsePromptReply("17=red\n", &color, &setting, &why));
     EXPECT_EQ("slot 17 is outside 1-16", why);
+    EXPECT_EQ(15, setting.slot) << "a refused slot leaves the setting alone";
+    EXPECT_EQ(Hex(RgbValue(255, 136, 0)), Hex(setting.color));
+    why.clear();
     EXPECT_EQ(REPLY_INVALID, ParsePromptReply("3=nocolour\n", &color, &setting, &why));
+    EXPECT_NE(std::string::npos, why.find("\"nocolour\" is no colour")) << why;
     EXPECT_EQ(15, setting.slot) << "a refused custom colour leaves the setting alone";
     EXPECT_EQ(Hex(RgbValue(255, 136, 0)), Hex(setting.color));
     // Three hundred 7s with no separator form one number, so the reply fails as not R,G,B before
     // any range check.
+    why.clear();
     EXPECT_EQ(REPLY_INVALID, ParsePromptReply(std::string(300, '7') + "\n", &color, &setting, &why));
     EXPECT_NE(std::string::npos, why.find("is not R,G,B")) << why;
+    EXPECT_EQ(Hex(RgbValue(18, 52, 86)), Hex(color)) << "a refused reply leaves the chosen colour alone";
 }
 
 TEST(EscapedText, KeepsPrintableAsciiAndValidUtf8WhenAskedAndEscapesTheRest)
@@ -511,9 +576,9 @@
     for (const char* option : {"--text", "--text-file", "--limit", "--type", "--save", "--overwrite", "--view",
                                "--present", "--uninstall", "--plugin", "--shots", "--stay"}) {
         // A window-only option must not appear anywhere in the console's usage, but must appear in
-        // the window's usage after two blanks.
+        // the window's usage after two blanks, as a whole word: --text-file does not list --text.
         EXPECT_EQ(std::string::npos, console.find(option)) << option << " in\n" << console;
-        EXPECT_NE(std::string::npos, window.find(std::string("  ") + option)) << option << " in\n" << window;
+        EXPECT_TRUE(ListsOption(window, option)) << option << " in\n" << window;
     }
     // The usage text must show the ranges the parser enforces: windows 1 to 4 and slots 1 to 16.
     EXPECT_NE(std::string::npos, console.find("window N, 1 to 4 ")) << console;
